A plotting module that opens a serial port or printer by name usually reads the device information with INT 21h 44h, sets the raw bit and writes it back. Today any AL value but 00h is answered as unsupported, so such a module cannot run. Serve function 01h for devices, with the raw bit showing in later 00h calls until the handle is opened anew, and DOS errors for a file or for a nonzero DH. Serve 07h too, telling open handles and the console ready for output. Default 00h answers stay as they are.

The handler for INT 21h 44h knows one function. It looks at AL first, and anything but 00h returns `Served::UNSUPPORTED`. For 00h it answers `0x80D3` for handles 0 to 2, `INFO_DEVICE` for an open device, `INFO_FILE` for an open file, and `DOS_INVALID_HANDLE` for the rest. As far as it goes that is right, but it serves the reading half of a pair that DOS programs normally use together.

The usual sequence for a program that sends binary data to a device is to open it, call 44h 00h, clear DH, set bit 5 in DL, and call 44h 01h. Bit 5 is raw mode, which tells DOS not to treat bytes such as Ctrl-Z specially. A plotting module has good reason to do this, since plotter and printer data may hold any byte. The present handler itself tells it that the handle is a device, and then refuses the natural next step.

The refusal is also harsher than a DOS error. `Served::UNSUPPORTED` is not an answer with the carry flag set, which a module could handle; the runtime probably ends the call on it, as it does for a service that the table does not hold. So a module that only wants raw mode loses its whole plot over a request that asks for nothing difficult.

The simplest answer would be to accept 01h and forget it. I don't want that, because a module may read the word back to check that the mode took, or save it and restore it later. With nothing remembered, 00h would keep returning `0x80C0` after a successful set, and the two functions would contradict each other. The mode therefore has to be kept per handle.

On the other hand, the mode should change nothing about the bytes. `PortOutput::write` promises every byte or a failure, so an output already behaves as a raw device does. Giving the other mode DOS's Ctrl-Z rule would cut the data of modules that work today and never ask for raw mode. I keep the bit only so that the module can read it back, and the comment on the new class says so.

For storage I use a small class, `RawModes`, with one flag for each of the `MAX_HANDLES` handles. The natural alternative is a member of `ModuleServices` or of the outputs' slots, but that would widen a shared header for a detail that only these handlers need. `add_dos_services` creates the object with `std::make_shared`, and the handlers for 3Ch, 3Dh and 44h each hold a copy of the pointer. The handlers are `std::function` objects, which must be copyable, so a shared pointer fits where a unique one would not. The signature of `add_dos_services` stays the same, so the plot, the benchmark and the tests that call it need no change.

Handle reuse is the edge case that matters most for stored state. Suppose a module opens COM1 as handle 5, sets raw mode, closes it and opens another device that also gets handle 5. The new device must not inherit the flag. `open_named` is the path that both 3Ch and 3Dh take, so it clears the flag for the handle it is about to return. Clearing it on close as well would be redundant, because a closed handle is refused before its flag is looked at.

The console needs its own rule. Handles 0, 1 and 2 all lead to one device, and a program that sets raw mode on handle 1 expects to see it on handle 0 too. `RawModes` maps these three to a single flag. Its index is safe for any BX value, because `device_control` refuses a handle above 2 that is not open, and `is_open` is false from `MAX_HANDLES` upwards.

Function 01h has two ways to be wrong besides a bad handle. A file has no device mode, so it gets error 1, invalid function. DOS of this age also wants DH clear, so a word with anything in the high byte gets error 13, invalid data. Both set the carry flag through `fail`, as the other errors here do, and leave the stored mode alone. Of the low byte I take only bit 5, because the other bits describe what the device is, and a module has no business turning a device into a file.

As an example, take handle 5 open on a mapped serial port. Function 00h gives DX = 80C0h, both now and after the change. The module then calls with AX = 4401h and DX = 00E0h. The present handler returns `Served::UNSUPPORTED`. The new one returns with the carry flag clear, and the next 00h call gives DX = 80E0h. If the module forgets to clear DH and passes 80E0h, it gets the carry flag with AX = 13, and 00h still says 80C0h.

The console behaves the same way. A set on handle 1 with DX = 00F3h makes 00h answer 80F3h instead of 80D3h on handles 0, 1 and 2 alike. A later set with DX = 00D3h brings 80D3h back for the three of them.

Function 07h, the output status, belongs to the same work, since a module that drives a device through a handle may well poll it before it writes. I answer FFh in AL, ready, for the console and for any open handle. This doesn't hide a busy device: the outputs do their waiting inside the write, with their own timeout, so a module that is told "ready" simply waits there. Function 06h, the input status, stays unsupported on purpose. There is no input to offer, and a module that polls for a plotter's reply would loop without end, so an early stop serves the user better.

The 44h code grows too large for a lambda in the table, so I move it into `device_control`, next to the other handlers written as functions. AL is still checked before the handle, so an unknown function is unsupported even on a bad handle, just as it is now. The console word gets a name, `INFO_CONSOLE`, because it is now combined with `INFO_RAW`. The service keeps `Waits::NO`, as nothing in it blocks.

Tests should pin down the round trip on a device, raw on and then off again, and the shared flag of the console handles. They should also cover a device reopened on the same handle starting without raw mode, errors 1 and 13 with the mode unchanged, error 6 for a closed handle under 00h, 01h and 07h, and FFh from 07h for both a device and a file. Still to be checked is whether an existing test uses AL = 01h or 07h as its example of an unsupported function; if one does, 06h can take that role.

@@ -1,5 +1,7 @@
 // INT 21h for a plotting module: console output, the DOS version, memory,
-// and handles for its output.
+// and handles for its output, with the raw mode a module sets on a device.
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // (bit 6), and of a file on the current drive, C.
 constexpr uint16_t INFO_DEVICE = 0x80C0;
 constexpr uint16_t INFO_FILE = 0x0002;
+// The same of the console, which is also the standard input and output
+// (bits 0 and 1) and DOS's fast screen (bit 4).
+constexpr uint16_t INFO_CONSOLE = 0x80D3;
+// Raw mode (bit 5), the one part of that word a module sets with 44h 01h.
+constexpr uint16_t INFO_RAW = 0x0020;
+// The functions of 44h a module may call, in AL.
+constexpr uint8_t IOCTL_GET_INFO = 0x00;
+constexpr uint8_t IOCTL_SET_INFO = 0x01;
+constexpr uint8_t IOCTL_OUTPUT_STATUS = 0x07;
+// What 44h 07h leaves in AL for a handle that takes output.
+constexpr uint8_t OUTPUT_READY = 0xFF;
+// What 44h 01h answers for a file, and for a word with its high byte set.
+constexpr uint16_t DOS_INVALID_FUNCTION = 1;
+constexpr uint16_t DOS_INVALID_DATA = 13;
+// Handles 0 to 2 are the console.
+constexpr int LAST_CONSOLE_HANDLE = 2;
 
 Served fail(Registers& r, uint16_t code) {
   r.set(Reg::AX, code);
@@ -36,7 +54,53 @@
   return Served::SERVED;
 }
 
-Served open_named(ModuleServices& s, Registers& r) {
+// The raw mode a module set on its devices, by handle. It is kept for the
+// module to read back; an output takes every byte as it is in either mode.
+class RawModes {
+ public:
+  bool get(int h) const { return raw_[slot(h)]; }
+  void set(int h, bool on) { raw_[slot(h)] = on; }
+
+ private:
+  // The console's handles lead to one device, and share its mode.
+  static std::size_t slot(int h) { return h <= LAST_CONSOLE_HANDLE ? 0 : static_cast<std::size_t>(h); }
+
+  std::array<bool, MAX_HANDLES> raw_{};
+};
+
+// 44h: what a handle is, the mode of a device, and whether it takes output.
+Served device_control(ModuleServices& s, RawModes& raw, Registers& r) {
+  const uint8_t function = r.al();
+  if (function != IOCTL_GET_INFO && function != IOCTL_SET_INFO && function != IOCTL_OUTPUT_STATUS) {
+    return Served::UNSUPPORTED;
+  }
+  const int h = r.get(Reg::BX);
+  const bool console = h <= LAST_CONSOLE_HANDLE;
+  if (!console && !s.outputs.is_open(h)) return fail(r, DOS_INVALID_HANDLE);
+  if (function == IOCTL_OUTPUT_STATUS) {
+    // Always ready: a busy device is waited for when the module writes.
+    r.set_al(OUTPUT_READY);
+    return ok(r);
+  }
+  const bool device = console || s.outputs.is_device(h);
+  if (function == IOCTL_SET_INFO) {
+    if (!device) return fail(r, DOS_INVALID_FUNCTION);
+    const uint16_t wanted = r.get(Reg::DX);
+    if ((wanted & 0xFF00) != 0) return fail(r, DOS_INVALID_DATA);
+    // The other bits say what the device is, which no module changes.
+    raw.set(h, (wanted & INFO_RAW) != 0);
+    return ok(r);
+  }
+  uint16_t info = INFO_FILE;
+  if (device) {
+    info = console ? INFO_CONSOLE : INFO_DEVICE;
+    if (raw.get(h)) info = static_cast<uint16_t>(info | INFO_RAW);
+  }
+  r.set(Reg::DX, info);
+  return ok(r);
+}
+
+Served open_named(ModuleServices& s, RawModes& raw, Registers& r) {
   auto name = r.read_text(r.ds_dx(), 0, MAX_NAME + 1);
   if (!name) {
     // A name that runs on past the PC's memory is a bad access; one that
@@ -49,6 +113,8 @@
   uint16_t code = 0;
   int h = s.outputs.open(*name, &code);
   if (h < 0) return fail(r, code);
+  // The handle may have been another device's before.
+  raw.set(h, false);
   r.set(Reg::AX, static_cast<uint16_t>(h));
   return ok(r);
 }
@@ -94,6 +160,8 @@
 }
 
 void add_dos_services(ServiceTable& table, ModuleServices& s) {
+  // Shared by the handlers below, and kept as long as the table holds them.
+  auto raw = std::make_shared<RawModes>();
   // A module's console text goes to standard error, with no bell to wait for.
   drivers::runtime::add_console_output_services(table, {[&s](std::string_view text) {
                                                            s.console(text);
@@ -106,27 +174,17 @@
     r.set(Reg::CX, 0);
     return Served::SERVED;
   });
-  table.add(0x21, 0x3C, Waits::YES, [&s](Registers& r) { return open_named(s, r); });
-  table.add(0x21, 0x3D, Waits::YES, [&s](Registers& r) {
+  table.add(0x21, 0x3C, Waits::YES, [&s, raw](Registers& r) { return open_named(s, *raw, r); });
+  table.add(0x21, 0x3D, Waits::YES, [&s, raw](Registers& r) {
     // Read-only access is of no use to an output.
     if ((r.al() & 0x03) == 0) return fail(r, DOS_ACCESS_DENIED);
-    return open_named(s, r);
+    return open_named(s, *raw, r);
   });
   table.add(0x21, 0x3E, Waits::YES, [&s](Registers& r) {
     return s.outputs.close(r.get(Reg::BX)) ? ok(r) : fail(r, DOS_INVALID_HANDLE);
   });
   table.add(0x21, 0x40, Waits::YES, [&s](Registers& r) { return write_handle(s, r); });
-  table.add(0x21, 0x44, Waits::NO, [&s](Registers& r) {
-    if (r.al() != 0x00) return Served::UNSUPPORTED;
-    const int h = r.get(Reg::BX);
-    if (h <= 2) {
-      r.set(Reg::DX, 0x80D3);  // the console
-      return ok(r);
-    }
-    if (!s.outputs.is_open(h)) return fail(r, DOS_INVALID_HANDLE);
-    r.set(Reg::DX, s.outputs.is_device(h) ? INFO_DEVICE : INFO_FILE);
-    return ok(r);
-  });
+  table.add(0x21, 0x44, Waits::NO, [&s, raw](Registers& r) { return device_control(s, *raw, r); });
   table.add(0x21, 0x48, Waits::NO, [&s](Registers& r) {
     uint16_t largest = 0;
     uint16_t seg = s.memory.allocate(r.get(Reg::BX), &largest);
